The pseudo-terminal tests plant terminal settings before opening the port, but nothing confirms that the terminal took them. If planting fails outright, the test carries on against the wrong starting state. If it succeeds only in part, nothing is reported, and later checks may pass on settings that were right already. The tests for byte transparency and refused entries plant nothing and rely on the kernel's defaults. A test should stop when its starting settings are not in force, and those two tests, like the raw-open and speed/flow tests, should start from settings the port has to change or leave alone.

The fixture's `set` helper calls `tcsetattr` on `keep` and asserts that it returns 0. Three tests call it to put the terminal in a known state before `tty_open` runs. Their later checks mean something only if that state was really there, so `set` carries more weight than its single line suggests.

It falls short in two ways. First, a fatal assertion returns only from the function it stands in, as the comment above `set` admits. The failure is recorded, but the test body goes on to open the port over settings nobody intended, and the failures that follow bury the real one. Second, `tcsetattr` is specified to return success when any of the requested changes was made, not when all of them were. A return of 0 therefore does not prove that the planted flags are in force.

The second case is the worse one because it is silent. Suppose a test asks for `IXON | IXOFF` and the terminal takes the new speed but drops the two flags. Under the present lines `tcsetattr` returns 0, `set` is satisfied, and a later check that software flow is off passes although the port had nothing to switch off. With a read-back, `held.c_iflag` differs from `t.c_iflag`, and the test stops there with both values in the message.

So `set` reads the terminal back through `keep` and compares input, output and local flags, control characters and both speeds. For `c_cflag` I compare only `CSTOPB` and `CRTSCTS`. A pseudo-terminal forces CS8 and no parity, so comparing the frame bits would turn a known kernel adjustment into a failure. The speed may also be encoded in that word, and it is better compared through `cfgetispeed` and `cfgetospeed`, which is the interface the tests already use for it.

To make a failure stop the test as well, each call goes inside `ASSERT_NO_FATAL_FAILURE`. I considered having `set` return a bool and asserting on it at the call sites, but that would lose the detail of which field differs. It would also be easy to forget, since an ignored bool compiles without complaint. The googletest macro keeps the specific messages and returns from the test body. It reacts only to fatal failures, so the comparisons inside `set` have to be ASSERTs and not EXPECTs.

Confirming what is planted also makes me look at what is not planted. The raw-open test switches on line editing, echo and flow control, but leaves `VMIN` and `VTIME` as found. `tty_open` sets them to 1 and 0, as the comment in the close test says, and those are probably also the values a fresh pseudo-terminal has. If the port stopped setting them, `VMIN` would read 1 before and after the open, and a check for 1 would pass. When 4 and 7 are planted first, the same fault leaves 4 and 7 in place and is caught. The close test plants the same pair already, so I reuse those values.

The speed and flow test has a similar gap. Its entry asks for 2 stop bits and `rtscts`, yet the test never makes sure that `CSTOPB` and `CRTSCTS` are off beforehand. They probably are off by default, but a check that they end up on should not lean on that. Clearing both before the open makes their later presence the port's own work, and `set` confirms that they really are clear, because those are the two control bits it compares.

The byte test takes the terminal as the kernel makes it, and its comment simply states that `IXON` is on. On a system with different defaults it would send 256 values through a line that was transparent from the start. I plant `ICRNL` and `IXON`, `OPOST` and `ONLCR`, and `ICANON`, `ECHO` and `ISIG`, so byte 0x11 would be swallowed and 0x0A would leave as 0x0D 0x0A unless the open turns the processing off. The comment above the test has to change with this, since the state no longer comes from the kernel.

The refused-entries test has the opposite need: the settings must survive. That only tells something if they differ from what the port would apply, so `ICANON` and `ECHO` are planted before the loop. A refusal that came after the raw settings were applied would then clear flags that are known to have been on.

The close test needs only the wrapped call. It still reads `before` back after planting, which remains right because the kernel may adjust the frame bits that `set` deliberately does not compare. All the new expectations concern either the fixture's own terminal or behaviour the port already promises: raw mode, `VMIN` 1 and `VTIME` 0, and a refused entry leaving the device alone. The tests should therefore keep passing with the port as it is, though this still has to be confirmed by a run.

@@ -69,8 +69,24 @@
         EXPECT_EQ(tcgetattr(keep, &t), 0);
         return t;
     }
-    // The ASSERT leaves only this helper: the calling test goes on after a failure.
-    void set(const struct termios& t) { ASSERT_EQ(tcsetattr(keep, TCSANOW, &t), 0); }
+    // Plants `t` on the terminal and checks that it is in force. tcsetattr reports success when
+    // any one of the changes was made, so the settings are read back. An ASSERT leaves only this
+    // helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void set(const struct termios& t)
+    {
+        ASSERT_EQ(tcsetattr(keep, TCSANOW, &t), 0);
+        struct termios held {};
+        ASSERT_EQ(tcgetattr(keep, &held), 0);
+        ASSERT_EQ(held.c_iflag, t.c_iflag);
+        ASSERT_EQ(held.c_oflag, t.c_oflag);
+        ASSERT_EQ(held.c_lflag, t.c_lflag);
+        // Data bits and parity are left out, because a pseudo-terminal forces CS8 and no parity.
+        const tcflag_t checked = CSTOPB | CRTSCTS;
+        ASSERT_EQ(held.c_cflag & checked, t.c_cflag & checked);
+        ASSERT_EQ(std::memcmp(held.c_cc, t.c_cc, sizeof held.c_cc), 0);
+        ASSERT_EQ(cfgetispeed(&held), cfgetispeed(&t));
+        ASSERT_EQ(cfgetospeed(&held), cfgetospeed(&t));
+    }
 
     // -1 marks a descriptor that was never opened, which TearDown then skips.
     int master = -1;
@@ -177,7 +193,10 @@
     before.c_cflag |= CRTSCTS;
     before.c_lflag |= ICANON | ECHO | ISIG;
     before.c_oflag |= OPOST | ONLCR;
-    set(before);
+    // A terminal may well start with the 1 and 0 that tty_open sets, so other values go in first.
+    before.c_cc[VMIN] = 4;
+    before.c_cc[VTIME] = 7;
+    ASSERT_NO_FATAL_FAILURE(set(before));
 
     std::string error;
     ASSERT_TRUE(tty_open(port, entry(slave_path), error)) << error;
@@ -209,7 +228,10 @@
     cfsetispeed(&before, B9600);
     cfsetospeed(&before, B9600);
     before.c_iflag |= IXON | IXOFF;
-    set(before);
+    // The entry asks for 2 stop bits and rtscts, so both bits are off first: finding them on after
+    // the open is then the port's doing.
+    before.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+    ASSERT_NO_FATAL_FAILURE(set(before));
 
     port_entry e = entry(slave_path);
     e.speed = 115200;
@@ -236,10 +258,18 @@
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
 }
 
-// The pseudo-terminal as the kernel makes it, IXON on: an entry that names
-// no flow control still carries XON and XOFF as data.
+// Input and output processing, IXON included, is on before the open: an
+// entry that names no flow control still carries XON and XOFF as data.
 TEST_F(pty, all_byte_values_pass_both_ways_unchanged)
 {
+    // Planted rather than left to the kernel's defaults, so that the bytes cannot pass merely
+    // because the terminal was transparent from the start.
+    struct termios before = settings();
+    before.c_iflag |= ICRNL | IXON;
+    before.c_oflag |= OPOST | ONLCR;
+    before.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_NO_FATAL_FAILURE(set(before));
+
     port_entry e = entry(slave_path);
     std::string error;
     ASSERT_TRUE(tty_open(port, e, error)) << error;
@@ -268,7 +298,7 @@
     // noticed.
     before.c_cc[VMIN] = 4;
     before.c_cc[VTIME] = 7;
-    set(before);
+    ASSERT_NO_FATAL_FAILURE(set(before));
     // The kernel may adjust what it is given, as with CS8 on a pseudo-terminal, so the comparison
     // uses the settings it really holds.
     before = settings();
@@ -315,7 +345,11 @@
     cases[2].e.error = "unknown setting \"foo\"";
     cases[3].e.kind = port_kind::loop;
 
+    // ICANON and ECHO are on before the attempts, so that an open which cleared them would show in
+    // the comparison after the loop.
     struct termios before = settings();
+    before.c_lflag |= ICANON | ECHO;
+    ASSERT_NO_FATAL_FAILURE(set(before));
     for (auto& c : cases) {
         SCOPED_TRACE(c.error);
         std::string error;
